Eight operations of `PairingSession` take the events mutex and give it back with separate calls written by hand. If anything between the two calls throws, for example an allocation while an event is queued, the mutex stays locked and blocks the other threads that use the models. The create, join and leave requests also repeat the same adapter clean-up. Rework this so that the mutex is given back on every way out of these operations, and the shared request steps exist once. Results, event order and adapter ownership stay the same. Unlock calls may name the place where the lock was taken.

The session class shares one events mutex with all other models, and it uses that mutex in pairs of `lockEvents` and `unlockEvents`. I count eight operations with such a pair: `join`, `leave`, `destroyPairing`, `startParticipantList`, `stopParticipantList`, `participantAdded`, `participantRemoved` and `popEvent`. In each of them, the unlock is reached only when control runs straight through to that statement. Nothing in the language ties the two calls together.

That is a real weakness, because several of the locked regions allocate. `participantRemoved` builds a `PairingSessionEventRemove`, which copies the JID, and then queues it. `participantAdded` looks up or makes a contact and copies two strings into an event. `popEvent` may insert into the participant map and calls `becomeKnown`. An exception from any of these leaves the function with the mutex still held by that thread.

`participantRemoved` serves as an example. Suppose the entry's JID is "room@example" and the allocation of the event throws. Under the present lines, the mutex has been locked once and the exception skips `unlockEvents`, so the receive thread keeps one lock for good. The GUI thread then waits in its next `lockEvents`. With a scope object, unwinding destroys the object first, so the lock count of that thread is back to where it started when the exception reaches the caller. The removal is still lost, but the rest of the models remain usable.

The second awkwardness is in the requests. `join` and `leave` have the same body apart from the adapter type and the send function: lock, copy `m_guid`, unlock, create an adapter, send, and delete the adapter if the send returns false. `createPairing` repeats the second half of that. `destroyPairing` repeats the first half. The rule that a failed send calls no handler, and that the requester must therefore delete the adapter, is written out three times but explained only in `createPairing`.

I solve the first part with a small class local to this file, `ScopedEventsLock`, which locks in its constructor and unlocks in its destructor. The standard `std::lock_guard` is not a good fit, because `lockEvents` and `unlockEvents` take a file and a line. The root also does its own work in them: it counts how often the holder has locked the mutex and runs the work handed to `runAfterUnlock` at the last unlock. Locking `m_eventsMutex` directly would bypass all of that, so the scope object has to go through these two functions.

The file and line need a decision. `lockEvents` is meant to name the caller's place, so the scope object takes both values as constructor arguments instead of using its own position. A destructor cannot know where the scope ends, so the unlock call passes the same file and line as the lock call. This is a visible difference in any lock trace: the unlock is reported at the line that took the lock. I think that is acceptable, and arguably easier to match up.

For the GUID, a helper `copyGuid` takes the scoped lock and returns `getGuid()` by value. The returned copy is completed before the local lock object is destroyed, so the read still happens under the mutex, and the request is still sent after the mutex is released. `copyGuid` also receives the file and line, so the locks of `join`, `leave` and `destroyPairing` each keep their own place in a trace instead of all naming the helper.

For the adapters, a template `sendWithAdapter` creates the adapter, calls the given send function with it, and deletes it only when that function returns false. I considered a `std::unique_ptr` that is released after a successful send, but I reject it. During the send, the request may already have handed the adapter to the receive thread, and the adapter deletes itself after its answer. If the send threw at that point, a smart pointer could delete the adapter a second time. The raw pointer states the actual rule: false means the adapter is still ours, and true means it must not be touched again.

The outcomes of the requests therefore do not change. If `join` runs on a session whose GUID is G and `sendJoinPairing` returns false, the present lines copy G, create a `PairingJoinAdapter`, delete it and return false. The new lines do the same steps in the same order. If the send returns true, both versions return true and leave the adapter alone. The GUID is still copied before the adapter takes its session reference.

`startParticipantList` needs some care, because the list has to be created without the mutex. A lock object at function level would still be held during `createPairingParticipantList`. I therefore put the two reads, `m_guid` and `isSuspended()`, into an inner block, and declare the two variables before it. The lock ends with the block and the creation follows, just as it does today.

`stopParticipantList` depends on the moment of the last unlock. It hands over a lambda that suspends and deletes the list, and that lambda must run only after the mutex is free. With the scope object, the unlock happens at the end of the function, which is directly after the hand-over, so the timing is the same. When the session's destructor calls it with the mutex already held, this unlock is not the last one, and the work keeps waiting for the outer unlock. The work now runs from a destructor, so it must not throw. It only suspends and deletes a list, so that is probably already the case, but it is worth checking.

`popEvent` benefits in its structure as well. Today the unlock at the end forces the whole switch into an `if (event)` block, since an early return would skip it. With the scope object, an empty queue can return `nullptr` at once and the switch moves out one level. The cases remain as they are: a response makes the session known, an arrival is added unless its JID is present, and a departure erases its JID. The event is still applied before the mutex is released. If applying an event throws, the popped event itself is still not freed; that is the behaviour today, and I leave it alone.

In `participantAdded`, the order inside the lock matters too. The reference from the contact lookup must be given back while the mutex is still held. The scope object is created after the JID and the name have been read and lives until the closing brace, so the release of the contact falls inside the lock. The entry is still read before the mutex is taken.

Tests that exercise joining, leaving, destroying, popping and the participant list should pass unchanged, since no result differs. Beyond that, I would pin down two things. One is that a send returning false leaves the session's usage count where it was, for create, join and leave alike. The other is that another thread can take the events mutex after a root method called inside the lock has thrown, for example `findOrCreateContact` during `participantAdded`.

@@ -17,6 +17,53 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Holds the events mutex from construction to the end of the enclosing scope, so that every way
+// out of the scope gives it back. file and line name the place that takes the mutex; the unlock
+// names the same place. Work handed to runAfterUnlock runs from the destructor when this was the
+// thread's last lock.
+class ScopedEventsLock {
+public:
+    ScopedEventsLock(UserModelsBase *user, const char *file, uint32_t line)
+        : m_user(user), m_file(file), m_line(line)
+    {
+        m_user->lockEvents(m_file, m_line);
+    }
+    ~ScopedEventsLock() { m_user->unlockEvents(m_file, m_line); }
+    ScopedEventsLock(const ScopedEventsLock &) = delete;
+    ScopedEventsLock &operator=(const ScopedEventsLock &) = delete;
+
+private:
+    UserModelsBase *const m_user;
+    const char *const m_file;
+    const uint32_t m_line;
+};
+
+// The session's GUID for a request. It is copied under the mutex because popEvent may change it;
+// the send itself then runs without the mutex.
+WqGuid copyGuid(const PairingSession &session, const char *file, uint32_t line)
+{
+    ScopedEventsLock lock(session.user(), file, line);
+    return session.getGuid();
+}
+
+// Makes the answer adapter of a request and passes it to send, which returns whether the request
+// went out. The adapter takes a session reference at once. After a failed send no handler is
+// called, so deleting the adapter here gives the reference back; after a successful one the
+// adapter deletes itself, perhaps before send returns, and must not be touched.
+template <typename Adapter, typename Send> bool sendWithAdapter(PairingSession *session, Send send)
+{
+    Adapter *adapter = new Adapter(session);
+    if (!send(adapter)) {
+        delete adapter;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PairingSession::PairingSession(PairingRootInterface *root, const WqGalloonMessages::PairingSession *item)
     : Model(root->modelsBase(), false), m_root(root), m_state(STATE_UNKNOWN), m_participantList(nullptr),
@@ -109,49 +156,30 @@
     WqGalloonMessages::CreatePairingSessionRequest request;
     request.jid = galloonJid;
     request.guid = roomlet;
-    // The adapter takes a session reference now; deleting it after a failed send gives that back,
-    // since the send then calls no handler.
-    PairingCreateAdapter *adapter = new PairingCreateAdapter(this);
-    if (!m_root->sendCreatePairing(request, adapter)) {
-        delete adapter;
-        return false;
-    }
-    return true;
+    return sendWithAdapter<PairingCreateAdapter>(this, [this, &request](PairingCreateAdapter *adapter) {
+        return m_root->sendCreatePairing(request, adapter);
+    });
 }
 
 bool PairingSession::join()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    // The GUID is copied under the mutex because popEvent may change it; the send itself runs
-    // without the mutex.
-    WqGuid guid = m_guid;
-    m_user->unlockEvents(__FILE__, __LINE__);
-    PairingJoinAdapter *adapter = new PairingJoinAdapter(this);
-    if (!m_root->sendJoinPairing(guid, adapter)) {
-        delete adapter;
-        return false;
-    }
-    return true;
+    WqGuid guid = copyGuid(*this, __FILE__, __LINE__);
+    return sendWithAdapter<PairingJoinAdapter>(this, [this, &guid](PairingJoinAdapter *adapter) {
+        return m_root->sendJoinPairing(guid, adapter);
+    });
 }
 
 bool PairingSession::leave()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid guid = m_guid;
-    m_user->unlockEvents(__FILE__, __LINE__);
-    PairingLeaveAdapter *adapter = new PairingLeaveAdapter(this);
-    if (!m_root->sendLeavePairing(guid, adapter)) {
-        delete adapter;
-        return false;
-    }
-    return true;
+    WqGuid guid = copyGuid(*this, __FILE__, __LINE__);
+    return sendWithAdapter<PairingLeaveAdapter>(this, [this, &guid](PairingLeaveAdapter *adapter) {
+        return m_root->sendLeavePairing(guid, adapter);
+    });
 }
 
 bool PairingSession::destroyPairing()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid guid = m_guid;
-    m_user->unlockEvents(__FILE__, __LINE__);
+    WqGuid guid = copyGuid(*this, __FILE__, __LINE__);
     // Destroy has no answer handler, so the send's result is the only report.
     return m_root->sendDestroyPairing(guid);
 }
@@ -161,12 +189,15 @@
     // At most one list at a time; a second start does nothing.
     if (m_participantList)
         return;
-    m_user->lockEvents(__FILE__, __LINE__);
-    WqGuid guid = m_guid;
-    // The suspended state is read under the mutex and passed in, so the new list starts matching
-    // the models.
-    bool suspended = m_root->isSuspended();
-    m_user->unlockEvents(__FILE__, __LINE__);
+    WqGuid guid{};
+    bool suspended = false;
+    {
+        // The suspended state is read under the mutex and passed in, so the new list starts
+        // matching the models. The list itself is created after this block, without the mutex.
+        ScopedEventsLock lock(m_user, __FILE__, __LINE__);
+        guid = m_guid;
+        suspended = m_root->isSuspended();
+    }
     // May be null when no list can be made; a later start then tries again.
     m_participantList = m_root->createPairingParticipantList(this, guid, m_serviceAddress.c_str(), suspended);
 }
@@ -180,14 +211,13 @@
     auto *list = m_participantList;
     // Cleared first so a repeated stop, or the destructor after it, finds nothing to do.
     m_participantList = nullptr;
-    m_user->lockEvents(__FILE__, __LINE__);
+    ScopedEventsLock lock(m_user, __FILE__, __LINE__);
     // The lambda captures only the list, so the deferred suspend and delete do not depend on the
     // session still existing.
     m_user->runAfterUnlock([list] {
         list->suspend(true);
         delete list;
     });
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 uint32_t PairingSession::enumerateParticipants(PairingParticipantVisitor *visitor)
@@ -205,7 +235,7 @@
     // JID and name are read from the entry before the mutex is taken.
     std::string jid = entry->getJid();
     std::string name = entry->getName();
-    m_user->lockEvents(__FILE__, __LINE__);
+    ScopedEventsLock lock(m_user, __FILE__, __LINE__);
     // Finds or makes the XMPP contact, marks it a participant source and names it if unnamed; the
     // result may be null.
     Contact *contact = m_root->findOrCreateContact(CONTACT_METHOD_XMPP, jid.c_str(), CONTACT_SOURCE_PARTICIPANT,
@@ -215,52 +245,49 @@
     // The event took its own reference, so the reference from the lookup is given back here.
     if (contact)
         contact->release(this, __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void PairingSession::participantRemoved(WqControl::PairingParticipantListEntryInterface *entry)
 {
     std::string jid = entry->getJid();
-    m_user->lockEvents(__FILE__, __LINE__);
+    ScopedEventsLock lock(m_user, __FILE__, __LINE__);
     // Removal is only queued; the participant map changes when popEvent reaches it, after any
     // earlier adds.
     queueEvent(new PairingSessionEventRemove(jid), __FILE__, __LINE__);
-    m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 PairingSessionEvent *PairingSession::popEvent()
 {
-    m_user->lockEvents(__FILE__, __LINE__);
+    ScopedEventsLock lock(m_user, __FILE__, __LINE__);
     // The event is applied under the mutex before the caller sees it, so the session's state
     // matches the events popped so far.
     PairingSessionEvent *event = Model::popEvent<PairingSessionEvent>();
-    if (event) {
-        switch (event->type) {
-        case PairingSessionEvent::EVENT_TYPE_RESPONSE: {
-            auto *response = static_cast<PairingSessionEventResponse *>(event);
-            // The pairing answer makes the session known, with the answered peers and map entry.
-            becomeKnown(response->pairing, response->roomlet, response->galloonJid);
-            break;
-        }
-        case PairingSessionEvent::EVENT_TYPE_ADD: {
-            auto *add = static_cast<PairingSessionEventAdd *>(event);
-            // A JID already present keeps its first record.
-            if (m_participants.find(add->jid) == m_participants.end())
-                m_participants.emplace(add->jid, std::make_unique<PairingParticipant>(add->jid, add->name,
-                                                                                      add->contact()));
-            break;
-        }
-        case PairingSessionEvent::EVENT_TYPE_REMOVE:
-            // Erasing an absent JID does nothing; erasing a present one destroys its participant
-            // and releases its contact.
-            m_participants.erase(static_cast<PairingSessionEventRemove *>(event)->jid);
-            break;
-        // Create failures change no session state; the caller reads them from the returned event.
-        default:
-            break;
-        }
-    }
-    m_user->unlockEvents(__FILE__, __LINE__);
+    if (!event)
+        return nullptr;
+    switch (event->type) {
+    case PairingSessionEvent::EVENT_TYPE_RESPONSE: {
+        auto *response = static_cast<PairingSessionEventResponse *>(event);
+        // The pairing answer makes the session known, with the answered peers and map entry.
+        becomeKnown(response->pairing, response->roomlet, response->galloonJid);
+        break;
+    }
+    case PairingSessionEvent::EVENT_TYPE_ADD: {
+        auto *add = static_cast<PairingSessionEventAdd *>(event);
+        // A JID already present keeps its first record.
+        if (m_participants.find(add->jid) == m_participants.end())
+            m_participants.emplace(add->jid, std::make_unique<PairingParticipant>(add->jid, add->name,
+                                                                                  add->contact()));
+        break;
+    }
+    case PairingSessionEvent::EVENT_TYPE_REMOVE:
+        // Erasing an absent JID does nothing; erasing a present one destroys its participant
+        // and releases its contact.
+        m_participants.erase(static_cast<PairingSessionEventRemove *>(event)->jid);
+        break;
+    // Create failures change no session state; the caller reads them from the returned event.
+    default:
+        break;
+    }
     return event;
 }
 
